While the program is being taken down, its window and its context still refer to objects that are already gone. The plot click and the printer restore use the screen and the report printer after both are destroyed, and the context keeps its display and report attached past their end. A late call there would crash the shutdown of a shaker controller. Each of these links should be taken back before its object goes, leaving a late call harmless. An outside abort should also stop requiring its caller to keep the reason text alive. Normal running and the exit restore must stay as they are.

The destructor hides the window, then resets the report, the report printer and the screen, and only after those the window and the context. The order itself is sensible, because the report is built on the report printer and on the screen's state. What is missing is the other half of the wiring. Assemble hands the window handlers that use the screen and the report printer, and it attaches the report to the context, but nothing in the destructor takes any of this back.

The plot click handler captures `this` and reads `screen_` when it is called. Once `screen_.reset()` has run, that pointer is null while the window still holds the handler. The printer restore handler has the same problem with `reportPrinter_`, and its first statement is the `SetFontSize` call on it. On the context side, `Attach` stores plain pointers to the display and the report, so after the resets the context points at freed memory until it is destroyed itself.

I do not know of a path in the window's destruction that calls one of these handlers, and that would still have to be checked in the window's own code. The teardown should not depend on the answer, though. This program drives a shaker card, and a crash in its last moments is a bad way to find out that a repaint or a stop reaches the display late.

The simplest idea would be to destroy the window first. That only moves the problem: the screen was built on the window's plot box, the report printer holds a reference to the window, and the context refers to it as its forms port. The comment above the destructor also puts the window last but one deliberately. Null checks inside the two lambdas would be another way, but they would do nothing for the context's own pointers, so I prefer to detach each link explicitly.

For the context, suitable replacements already exist. `PlotStandIn` is the display a context uses before a real one is attached, and `NoShockReport` plays the same part for the report. I create one of each as locals at the top of the destructor, so they live until its body ends and therefore outlast `ctx_.reset()`. The report is swapped out just before `report_.reset()` and the screen just before `screen_.reset()`, so the context has a live display and a live report at every step.

For the window, I replace the plot click and the printer restore with handlers that do nothing. Passing empty functions would be shorter, but it would rely on the window testing them before each call. The orientation handler stays in place, because it reads only `printer_`, which the destructor body does not reset. `hide()` remains the first call on the window, so anything it triggers still meets the complete program, as it does today.

I also move the wiring out of Assemble into two functions beside the one that undoes it. Their parameters state which objects each handler depends on, whereas a captured `this` hides that. The lambdas then hold references to those objects instead of reading the smart pointers at call time. This is safe during the run because the objects stay at one address from Assemble until the destructor, and at teardown the two handlers at risk are gone before anything they refer to.

Take a click at x = 1500, y = 900. While the program runs, both forms store 1500 and 900 in `CursorX` and `CursorY` and then call `ShowPlotCursor`. If the same click arrived after the screen's reset, the present handler would dereference a null `screen_`, while the new one returns without touching anything. A late `display().UpdateStatusPanel()` on the context today goes through a dangling pointer; with the stand-in attached it runs an empty function.

The exit restore must give the same results as before. The font size is still saved once the report printer exists, and it is put back whether or not a printer device was made. With a saved orientation of 2, a device already made goes to landscape, and with 1 or any other value it goes to portrait. When no device was made, the handler still returns before `Device()` could create one.

The outside abort has a smaller lifetime problem of the same sort. Its lambda copies only the `std::string_view`, and the comment there leaves the caller responsible for the text. The window's `RunStop` is meant to act at once, so this probably causes no trouble today, but the rule is easy to break and cheap to remove. The handler now owns a `std::string` copy. A reason such as "Stopped by signal 15" reaches `AbortReason` unchanged, and the abort code is passed on as before.

A test should build the program with its own dialogs and clock and a null random source, destroy it, and do so under an address sanitizer, so that any access to a freed screen or report is caught. It is also worth pinning the restore for saved orientations 1 and 2, both with a device made and without one. An abort whose reason comes from a temporary string should show that text in full.

@@ -3,12 +3,16 @@
  * takes them down in a fixed order. Both constructors end in Assemble, which makes the context
  * first, then the screen and the report built on it, and only then attaches the window. Start-up
  * and an outside abort are both run through the window. Launched and RunStartUp share the lock and
- * the mailbox kept in the context's state.
+ * the mailbox kept in the context's state. What Assemble connects, the destructor disconnects
+ * before the object behind it goes: the window's handlers get ones that do nothing, the context a
+ * stand-in display and an empty report.
  */
 #include "shock/ui/shock_program.h"
 
 #include <QPageLayout>
 #include <QPrinter>
+#include <cstdint>
+#include <string>
 
 #include "common/ui/launch_on_cards.h"
 #include "common/outside_abort.h"
@@ -27,6 +31,40 @@
 namespace qor8 {
 namespace {
 constexpr const char* kProgramName = "Qor8Mok";
+
+// A click on the plot places the display's cursor.
+void ConnectPlotCursor(FrmMok& window, ShockScreen& screen) {
+  window.SetPlotClick([&screen](ShockContext&, double x, double y) {
+    // The position is stored first because ShowPlotCursor is given none.
+    screen.State().CursorX = static_cast<float>(x);
+    screen.State().CursorY = static_cast<float>(y);
+    screen.ShowPlotCursor();
+  });
+}
+
+// The printer's orientation as the program finds it (1 portrait, 2 landscape), and at the
+// end the orientation saved at start-up (a printer never made still has it) and the font size
+// found here.
+void ConnectPrinter(FrmMok& window, ShockContext& ctx, Printer& printer, ReportPrinter& reportPrinter) {
+  window.SetPrinterOrientation([&printer] { return std::int16_t(printer.Landscape() ? 2 : 1); });
+  ctx.state.run.SavedPrinterFontSize = static_cast<float>(reportPrinter.FontSize());
+  window.SetPrinterRestore([&ctx, &printer, &reportPrinter] {
+    reportPrinter.SetFontSize(ctx.state.run.SavedPrinterFontSize);
+    // The font size is restored either way, but the orientation only on a device already made; any
+    // saved value other than 2 gives portrait.
+    if (!printer.Made()) return;
+    printer.Device().setPageOrientation(ctx.state.run.SavedPrinterOrientation == 2
+                                            ? QPageLayout::Landscape
+                                            : QPageLayout::Portrait);
+  });
+}
+
+// Takes back the handlers that use the screen, the report printer or the context. The orientation
+// handler stays: it reads only the printer, which outlives the window.
+void DisconnectWindow(FrmMok& window) {
+  window.SetPlotClick([](ShockContext&, double, double) {});
+  window.SetPrinterRestore([] {});
+}
 }  // namespace
 
 ShockProgram::ShockProgram()
@@ -50,10 +88,16 @@
 
 // The window goes last but one: its handlers must not outlive the context they act on.
 ShockProgram::~ShockProgram() {
+  // Attached in place of the report and the screen as these go; both outlive the context.
+  PlotStandIn noScreen(*ctx_);
+  NoShockReport noReport;
   frmMok_->hide();
+  DisconnectWindow(*frmMok_);
   // The report was built on the report printer and the screen's state, so it goes before both.
+  ctx_->Attach(noReport);
   report_.reset();
   reportPrinter_.reset();
+  ctx_->Attach(noScreen);
   screen_.reset();
   frmMok_.reset();
   ctx_.reset();
@@ -67,28 +111,8 @@
   report_ = std::make_unique<ShockTestReport>(*ctx_, screen_->State(), *reportPrinter_);
   ctx_->Attach(*report_);
   frmMok_->Attach(*ctx_);
-  frmMok_->SetPlotClick([this](ShockContext&, double x, double y) {
-    // The position is stored first because ShowPlotCursor is given none.
-    screen_->State().CursorX = static_cast<float>(x);
-    screen_->State().CursorY = static_cast<float>(y);
-    screen_->ShowPlotCursor();
-  });
-
-  // The printer's orientation as the program finds it (1 portrait, 2 landscape), and at the
-  // end the orientation saved at start-up (a printer never made still has it) and the font size
-  // the window found at its load.
-  frmMok_->SetPrinterOrientation([this] { return std::int16_t(printer_->Landscape() ? 2 : 1); });
-  // Read once the report printer exists; the restore handler below puts this size back.
-  ctx_->state.run.SavedPrinterFontSize = static_cast<float>(reportPrinter_->FontSize());
-  frmMok_->SetPrinterRestore([this] {
-    reportPrinter_->SetFontSize(ctx_->state.run.SavedPrinterFontSize);
-    // The font size is restored either way, but the orientation only on a device already made; any
-    // saved value other than 2 gives portrait.
-    if (!printer_->Made()) return;
-    printer_->Device().setPageOrientation(ctx_->state.run.SavedPrinterOrientation == 2
-                                              ? QPageLayout::Landscape
-                                              : QPageLayout::Portrait);
-  });
+  ConnectPlotCursor(*frmMok_, *screen_);
+  ConnectPrinter(*frmMok_, *ctx_, *printer_, *reportPrinter_);
 }
 
 void ShockProgram::Launched(std::filesystem::file_time_type processStart) {
@@ -102,8 +126,10 @@
 }
 
 void ShockProgram::AbortTest(std::string_view reason) {
-  // The lambda copies only the view, so the text behind it must live until the handler has run.
-  frmMok_->RunStop([reason](ShockContext& c) { AbortFromOutside(c, c.state.run.AbortCode, c.state.run.AbortReason, reason); });
+  // The handler owns its copy of the reason, so the caller's text need not outlive this call.
+  frmMok_->RunStop([text = std::string(reason)](ShockContext& c) {
+    AbortFromOutside(c, c.state.run.AbortCode, c.state.run.AbortReason, text);
+  });
 }
 
 }  // namespace qor8
